The category tests write out the 35 English names twice: once in the table of expected categories and again as a hand-sorted list. The number 35 also stands separately in both tests of the sorted names. A new or renamed category therefore has to be maintained in several places that can drift apart. Please let the names and their count be stated once and have both tests rely on that. The translated list should also be compared in full, since today only its size, first three entries and last entry are checked. No existing expectation may become weaker.

The Rows table already holds the English name of every category next to its code. namesAreSorted then repeats all of those names in a second literal, expected, which differs from the table only in its order. The number 35 is repeated as well: it stands in the comment above Rows, in the size check on expected, and in the size check in namesAreSortedAsTranslated. Nothing but that comment ties these places together.

The cost shows up when a category is added or renamed. The table needs the new name, the literal needs it at the right position in a case-sensitive order, and the counts have to follow. If somebody misplaces an entry in the literal, the test fails although categoryNames is right. The order is a rule, so I prefer to compute it from the table instead of maintaining it by hand.

The duplication also explains why the translated test is weak. Writing out a third list of reversed names would be tedious, so namesAreSortedAsTranslated checks the size, the first three entries and the last one. Suppose categoryNames returned "tiuQ" before "sseccA" under the reversing translator, with everything else in place. The size would still be 35, the list would still start with "ZTP", "enoN" and "evihcra lacoL", and it would still end with "yalP", so the present checks would pass. Compared with a complete expected list, the same result fails, because "sseccA" sorts before "tiuQ".

I therefore add one helper, sortedRowNames, that collects the names from Rows, reverses each one if asked to, and sorts the result. Reversal has to happen before sorting, because the translated list is ordered by its translated texts. A small enum class, Spelling, selects the variant, so a call reads as Spelling::Plain or Spelling::Reversed and not as a bare bool. The sort uses QString's operator<, which compares UTF-16 code units, and the header promises exactly that order for categoryNames.

I could get the reversed texts by calling ReversingTranslator::translate directly, but then the expectation would run through the same translator that the test installs. Reversing the characters in the helper keeps the two sides separate and needs only std::reverse. Another option is to keep Rows itself in sorted order and compare against it directly. That would move nearly every row and would still give no help with the reversed names, whose order is different.

A computed expectation has one drawback: a mistake in the helper's ordering could hide the same mistake in the code under test. For that reason I keep literal anchors. The translated test keeps its first three entries and its last one. In the plain test I spell out the five neighbours from "PTZ" to "Play", because there the case-sensitive rule decides the result. With "PTZ post config" and "Play", the second characters are "T" (0x54) and "l" (0x6C), so the PTZ name comes first, whereas a case-insensitive sort would put "Play" ahead of it. I find the slice by looking up "PTZ" and not by a fixed index, so a new name that sorts earlier does not shift it.

The count becomes a static_assert on std::size(Rows), placed directly after the table. Both tests compare whole lists built from those rows, so a result of 34 or 36 names still fails each of them, and the two runtime size checks are no longer needed. A row that is dropped by accident now stops the build, whereas today no test notices it. The comment above Rows refers to the old count check, so it has to change too.

For the plain names, sorting the table gives the same sequence as the present literal, from "Access" to "Web browser", with "None" between "Network messages" and "Orvane configuration". That comparison is therefore exactly as strict as before. The only other addition is the algorithm header, which the file should include itself now that it calls std::sort and std::reverse, even though ReversingTranslator.h already brings it in.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -19,8 +21,8 @@
     char const* name;
 };
 
-// Each row's value must equal its code packed with the first character in the high byte. The 35
-// rows match the count of names checked in namesAreSorted.
+// Each row's value must equal its code packed with the first character in the high byte. The rows
+// cover every category, and the expected lists of names are made from them.
 constexpr Row Rows[] = {
     {LogCategoryNone, "    ", 0x20202020, "None"},
     {LogCategoryAccess, "Aces", 0x41636573, "Access"},
@@ -58,6 +60,26 @@
     {LogCategoryDevices, "Devi", 0x44657669, "Devices"},
     {LogCategorySystem, "Syst", 0x53797374, "System"},
 };
+
+static_assert(std::size(Rows) == 35);
+
+// How a name is expected to read: as in Rows, or as ReversingTranslator returns it.
+enum class Spelling { Plain, Reversed };
+
+// The names of all rows in the given spelling. They are sorted after they are spelled, by their
+// UTF-16 code units.
+QStringList sortedRowNames(Spelling spelling)
+{
+    QStringList names;
+    for (Row const& row : Rows) {
+        QString name = QString::fromLatin1(row.name);
+        if (spelling == Spelling::Reversed)
+            std::reverse(name.begin(), name.end());
+        names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -110,13 +132,10 @@
     // categoryNames returns every name, "None" included, sorted case-sensitively. Uppercase sorts
     // before lowercase, so "PTZ post config" comes before "Play".
     QStringList const names = LogCategory::categoryNames();
-    QStringList const expected = {"Access", "Action log", "Alarm", "Audio", "Authorize", "Camera Settings",
-        "Context menus", "Devices", "Display scaling", "Error", "Event Search", "Export", "Layout", "Layout Manager",
-        "Local archive", "Logon & Logoff", "Network messages", "None", "Orvane configuration", "PTZ", "PTZ config",
-        "PTZ post", "PTZ post config", "Play", "Quit", "Remote control", "Sequencer", "Signal outs", "Softbuttons",
-        "Software updates", "System", "User & Groups", "Video search", "Viewing", "Web browser"};
-    QCOMPARE(expected.size(), 35);
-    QCOMPARE(names, expected);
+    QCOMPARE(names, sortedRowNames(Spelling::Plain));
+    // These neighbours are written out so that the order does not rest on sortedRowNames alone.
+    QCOMPARE(names.mid(names.indexOf(QStringLiteral("PTZ")), 5),
+        (QStringList{"PTZ", "PTZ config", "PTZ post", "PTZ post config", "Play"}));
 }
 
 void TestLogCategory::namesAreTranslatedWhenAskedFor()
@@ -141,7 +160,7 @@
     // Sorting happens after translation. The reversed names are ordered case-sensitively, so "ZTP"
     // leads, "enoN" follows and "yalP" ends the list.
     QStringList const names = LogCategory::categoryNames();
-    QCOMPARE(names.size(), 35);
+    QCOMPARE(names, sortedRowNames(Spelling::Reversed));
     QCOMPARE(names.mid(0, 3), (QStringList{"ZTP", "enoN", "evihcra lacoL"}));
     QCOMPARE(names.last(), QStringLiteral("yalP"));
 }
